The data model command tests never set up neighbours that a command must leave alone. The requests they seed share one collection, and the example rows belong to one request. A command that searched every collection, or numbered a new example after the rows of another request, would still pass.

Please cover both cases. Duplicate and similar request searches should be shown to answer from the named collection. Saving and deleting an example should be shown to ignore the examples of another request. Seeding an example row should also be as easy as seeding a request.

The weakness is clearest in the example test. It puts two rows into the examples table, `e0` with sort 0 and `e1` with sort 1, and both belong to request `r`. The test then saves a new example for `r` and expects sort 2. The comment beside that check says that the new row follows the largest sort of the item. With these rows, though, the largest sort of the item and the largest sort of the whole table are both 1, so the check cannot tell the two rules apart.

A second request with an example at sort 9 separates them. If the command takes the largest sort of `r`, the new row still gets 2 and the check passes. If it took the largest sort of the table, the new row would get 10 and the same check would fail. The expected text "2" therefore stays as it is, and only the seeded rows make it stricter.

The size check on the answer gains in the same way. It expects four entries: one response from the raw source, two rows and the new one. Today a listing that forgot to filter by item would also give four, because no foreign row exists. With the extra row `s9` of request `s`, such a listing would give five. The comment that counts "the two rows above" has to say whose rows it means, since three rows are then seeded above it.

Deletion has the matching gap. After the delete call the test counts the rows of `r` and expects 2, which proves that the new row is gone and that `e0` and `e1` remain. It says nothing about rows of other requests, because there are none. A count for `s`, expected to be 1, closes that. As it runs after both the save and the delete, it would also notice a save that wrote a row under the wrong request.

For the two searches I want a test of their own instead of more rows in the existing ones. Those tests probably compare long answers already, and foreign rows among them would hide the point. A small test with two collections, `c` and `other`, and one request document used three times is easier to read, and a failure in it can mean little else than a wrong scope. `single` goes into `c`, while `first` and `second` go into `other`.

With those rows, `find_duplicates` for `c` must answer `[]`, since `single` has no partner in its own collection. A search across collections would report a group of three there. For `other` the answer must be one group with the endpoint `GET x.io/orders`, holding `first` with a null `copyOf` and `second` with `copyOf` set to `first`. I insert `single` before the other two on purpose. If the scope leaked, it could appear as the earliest member, and the exact JSON comparison would show that.

`similar_requests` takes the same shared document as its data. For `c` it must list just `single`, marked as identical. For `other` I pass `first` as `except`, so that just `second` remains. That call checks the collection and the exclusion together: an answer that also held `single` would fail, and so would one that still held `first`. Sending the document through `request_json` means that the command receives the shape that the seeding helper stores.

The example rows are seeded today by a hand-written INSERT with escaped quotes inside a C++ string. Repeating that for another request would be awkward, so the fixture gets an `add_example` helper next to `add_request`. It takes the id, the item, the sort and the document as JSON text, and it passes the document through `quoted`, as `add_request` does with its own document. The two existing rows can then use raw string literals and lose their backslashes.

The helper must not change what those rows contain. They carry `created_at` 1 and 2 today, and the command may order by that column as well as by sort, so a fixed value could matter in case of a tie. I derive `created_at` as sort plus one. This gives 1 for `e0` and 2 for `e1`, exactly the present values, and saves a fifth parameter that no test needs. The foreign row gets 10, which has no effect on the expectations for `r`.

I considered giving the foreign example to a request in a second collection, but a neighbour in the same collection is the stricter choice. A filter by collection alone would let its row through, whereas a filter by item does not. The request `s` also has the same method and url as `r`, so neither of these sets it apart. No existing expectation has to be relaxed, and every new one rests on the arguments that the commands already take: a collection id, an item id or an example id.

@@ -80,6 +80,14 @@
             id + "', '" + collection + "', " + (parent ? quoted(*parent) : "NULL") + ", 'request', '" + id + "', " +
             std::to_string(sort) + ", " + quoted(data.method) + ", " + quoted(data.url) + ", " +
             quoted(documents::write_request_data(data)) + ", " + (raw ? quoted(*raw) : "NULL") + ", 1, 1)");
+    }
+
+    // One row of the examples table, with its document given as JSON text. created_at rises with the
+    // sort, so both give the same order.
+    void add_example(const std::string& id, const std::string& item, int sort, const std::string& data)
+    {
+        exec("INSERT INTO examples (id, item_id, sort, data, created_at) VALUES ('" + id + "', '" + item + "', " +
+            std::to_string(sort) + ", " + quoted(data) + ", " + std::to_string(sort + 1) + ")");
     }
 
     static documents::RequestData request(const std::string& method, const std::string& url)
@@ -217,6 +225,37 @@
         "invalid args `data` for command `similar_requests`: invalid type: null, expected a string");
 }
 
+TEST_F(DataModelCommands, SearchesStayInTheNamedCollection)
+{
+    add_collection("c");
+    add_collection("other");
+    // All three requests are equal, so only the collection can keep them apart.
+    auto shared = request("GET", "x.io/orders");
+    add_request("single", "c", std::nullopt, 0, shared);
+    add_request("first", "other", std::nullopt, 0, shared);
+    add_request("second", "other", std::nullopt, 1, shared);
+
+    // The partners of "single" are in the other collection, which gives no group here.
+    auto none = m_app.call("find_duplicates", {{"collectionId", "c"}});
+    ASSERT_TRUE(none.ok) << none.failure_text();
+    EXPECT_EQ(write_json(none.value), "[]");
+    auto group = m_app.call("find_duplicates", {{"collectionId", "other"}});
+    ASSERT_TRUE(group.ok) << group.failure_text();
+    EXPECT_EQ(write_json(group.value),
+        R"([{"endpoint":"GET x.io/orders","members":[)"
+        R"({"id":"first","name":"first","location":"","differs":[],"copyOf":null},)"
+        R"({"id":"second","name":"second","location":"","differs":[],"copyOf":"first"}]}])");
+
+    auto here = m_app.call("similar_requests", {{"collectionId", "c"}, {"data", request_json(shared)}});
+    ASSERT_TRUE(here.ok) << here.failure_text();
+    EXPECT_EQ(write_json(here.value), R"([{"id":"single","name":"single","location":"","identical":true}])");
+    // Without "first" just its neighbour is left; "single" does not take the free place.
+    auto there = m_app.call(
+        "similar_requests", {{"collectionId", "other"}, {"data", request_json(shared)}, {"except", "first"}});
+    ASSERT_TRUE(there.ok) << there.failure_text();
+    EXPECT_EQ(write_json(there.value), R"([{"id":"second","name":"second","location":"","identical":true}])");
+}
+
 // A complete, valid example for the item. Headers are pairs of name and value, and one value is
 // empty on purpose. The member "extra" is unknown to the command and must be ignored: the stored
 // document below does not hold it.
@@ -239,12 +278,16 @@
     add_request("r", "c", std::nullopt, 1, request("POST", "x.io/items"),
         std::string(R"({"response":[{"id":"k","name":"kept","code":200,"body":"[1]"}]})"));
     // Two rows with sorts 0 and 1; the second has no name.
-    exec("INSERT INTO examples (id, item_id, sort, data, created_at) VALUES ('e0', 'r', 0, '{\"name\":\"zero\"}', 1), "
-         "('e1', 'r', 1, '{}', 2)");
+    add_example("e0", "r", 0, R"({"name":"zero"})");
+    add_example("e1", "r", 1, "{}");
+    // A neighbour in the same collection, whose example must neither be listed for "r" nor count
+    // for the sort of the new row.
+    add_request("s", "c", std::nullopt, 2, request("POST", "x.io/items"));
+    add_example("s9", "s", 9, R"({"name":"nine"})");
 
     auto outcome = m_app.call("save_response_example", example_args("r"));
     ASSERT_TRUE(outcome.ok) << outcome.failure_text();
-    // One response from the raw source, the two rows above and the new one.
+    // One response from the raw source, the two rows of "r" above and the new one.
     ASSERT_EQ(outcome.value.size(), 4u);
     // The id is null although the raw response has the id "k": it is not a row that
     // delete_response_example could take away. The language comes out as json although the
@@ -265,7 +308,7 @@
 
     auto id = saved["id"].get<std::string>();
     // The new row follows the largest sort of the item, 1, and so gets 2. The raw response does
-    // not count.
+    // not count, and neither does the sort 9 in the other request.
     EXPECT_EQ(text("SELECT sort FROM examples WHERE id = '" + id + "'"), "2");
     auto stored = text("SELECT data FROM examples WHERE id = '" + id + "'");
     // The sent example is turned into Postman's shape. The url is taken apart, so x.io becomes the
@@ -282,6 +325,8 @@
     EXPECT_EQ(m_app.call("delete_response_example", {{"id", id}}).value, Json());
     // Only the new row is gone; e0 and e1 stay.
     EXPECT_EQ(text("SELECT count(*) FROM examples WHERE item_id = 'r'"), "2");
+    // The other request has gained no row by the save and lost none by the delete.
+    EXPECT_EQ(text("SELECT count(*) FROM examples WHERE item_id = 's'"), "1");
     // Deleting an unknown id succeeds with null, so a repeated delete does no harm.
     auto missing = m_app.call("delete_response_example", {{"id", "nothing"}});
     EXPECT_TRUE(missing.ok);
